The final check of the compression bench can succeed without having checked anything. A file that cannot be read counts as an empty one, so two unreadable archives are reported as identical, and a single missing archive is reported as a difference with a compression ratio of 0.0 %. The source text can also be declared written while its last bytes never reached the disk. We want the bench to fail when one of these files cannot be written or read whole, and to say which file could not be read and why, so that a verdict always rests on real contents.

The weakness starts in `Lire`. It opens the file and returns `readAll()`, or an empty `QByteArray` when the open fails. The caller therefore cannot tell an empty file from one it never opened. A read that breaks halfway is just as silent, because `readAll()` returns the bytes it got before the error and nobody asks the `QFile` whether an error occurred.

The comparisons then take these values at face value. Suppose neither `nous.bz2` nor `ref.bz2` can be opened, for instance because the process has run out of file descriptors. Both calls return an empty array, `memeFlux` is true, and the output says "oui" for two streams that nobody has read. The ratio comes from `QFileInfo`, so if the archive is gone its size is 0 and the ratio prints as 0.0 %. The same happens with the texts: if the source and both decompressed files are unreadable, `memesOctets` is true. With the new lines, each of these reads reports its path and the system's reason on stderr, and `Banc` returns 1 before any verdict is printed.

The case with one missing file is less dangerous but misleading. If only `nous.bz2` is missing, an empty array is compared with a real stream and the answer is "NON". That reads as a compressor producing different bytes, while the actual fault is a file that is not there. Someone would start looking in the wrong place. After the change, the message names `nous.bz2` and gives the reason it could not be opened.

I make `Lire` return a `std::optional<QByteArray>`. Treating an empty array as a failure would be shorter, but it would confuse a file that is really empty with an unreadable one, and it would still miss a read that stops partway with some bytes in hand. The program already has this convention: the batch manifest reader, also called `Lire` in its own namespace, returns an optional when it has nothing valid to give. After `readAll()` I check `error()` against `QFileDevice::NoError`, which is what separates a complete read from an interrupted one.

In `Banc` I read the five files first and test them together afterwards. If several are unreadable, each one gets its own message instead of only the first. The cost is that the two archives stay in memory while the texts are compared, whereas today they are temporaries freed once `memeFlux` is computed. The source and both decompressed texts are already held together in the present `memesOctets` expression, so the archives add a modest amount on top. The ratio can now use the size of the archive that was read, which guarantees that it describes the same bytes as the comparison.

The writing side has the matching gap. `EcrireTexte` ends with `return true` while the `QFile` may still hold the tail of the text in its write buffer. Suppose the last write is 3,800 bytes and the disk is full: the buffer accepts them, the function returns true, and the failure only occurs when the destructor closes the file, where its result is lost. Both tools would then work on a shorter text than the one used for the ratio and the throughput. Returning `f.flush()` makes this case false, and the caller probably already treats false as a source file that could not be written. When the flush succeeds, the result is true as before.

Returning early from `Banc` means that the closing summary is not printed when a file is unreadable. I accept that, because a summary next to a missing verdict could be mistaken for a valid result, and the times of each round have probably been printed by then. When all five files are readable, the same contents are compared and the ratio is the same.

A check of this should cover three situations: an ordinary run, which keeps its verdict; one archive removed before the final reads, which must give status 1 and a message with its path; and both archives removed, which must give two messages and no "oui". The flush case needs a small full file system, so I would check it by hand.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -91,13 +92,27 @@
         }
         ecrit += n;
     }
-    return true;
-}
-
-QByteArray Lire(const QString& chemin) {
+    // The end of the text may still be in the buffer: a disk that is full by then must fail the
+    // generation too.
+    return f.flush();
+}
+
+// The whole file; nothing, with the reason on stderr, when it cannot be opened or read to its end.
+std::optional<QByteArray> Lire(const QString& chemin) {
     QFile f(chemin);
-    // Gives an empty array when the file cannot be opened.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "impossible d'ouvrir %s : %s\n", qPrintable(chemin),
+                     qPrintable(f.errorString()));
+        return std::nullopt;
+    }
+    const QByteArray contenu = f.readAll();
+    // readAll() returns what it got before an error, so the error has to be asked for.
+    if (f.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "lecture incomplète de %s : %s\n", qPrintable(chemin),
+                     qPrintable(f.errorString()));
+        return std::nullopt;
+    }
+    return contenu;
 }
 
 // bzip2 with its output to a file, as a shell redirection would; seconds.
@@ -215,12 +230,21 @@
         nousD.secondes = std::min(nousD.secondes, md.secondes);
         nousD.arretMaxMs = std::max(nousD.arretMaxMs, md.arretMaxMs);
     }
-    const QByteArray source = Lire(texte);
+    // All five are read before the test, so that each unreadable one is reported.
+    const auto source = Lire(texte);
+    const auto fluxNous = Lire(d.filePath("nous.bz2"));
+    const auto fluxRef = Lire(d.filePath("ref.bz2"));
+    const auto renduNous = Lire(d.filePath("nous.txt"));
+    const auto renduRef = Lire(d.filePath("ref.txt"));
+    // Without this, two unreadable files would pass for identical ones.
+    if (!source || !fluxNous || !fluxRef || !renduNous || !renduRef) {
+        return 1;
+    }
     // The streams are compared byte for byte, using the files from the last round.
-    const bool memeFlux = Lire(d.filePath("nous.bz2")) == Lire(d.filePath("ref.bz2"));
-    const bool memesOctets = Lire(d.filePath("nous.txt")) == source && Lire(d.filePath("ref.txt")) == source;
+    const bool memeFlux = *fluxNous == *fluxRef;
+    const bool memesOctets = *renduNous == *source && *renduRef == *source;
     // For example, a 10 MiB archive gives 20.0 %.
-    const double taux = double(QFileInfo(d.filePath("nous.bz2")).size()) / double(Taille);
+    const double taux = double(fluxNous->size()) / double(Taille);
     std::printf(
         "taux de compression %.1f %% ; flux identique à bzip2 -9 : %s ; octets rendus identiques : %s\n",
         100 * taux, memeFlux ? "oui" : "NON", memesOctets ? "oui" : "NON");
